The tool fixture hides its own troubles, so a test can pass for the wrong reason. A call log that exists but cannot be read looks the same as no calls, and an escape the fake tools do not write is silently turned into other text. A missing fake-tools folder lets the search reach real tools, and a reply lost on its way to disk or a variable that is not restored goes unnoticed. Each of these should fail the test with a clear reason. Reading the log may wait briefly for a tool that is still writing. Sound logs must read as today.

The fixture exists so that a test can trust two things: the fake tools answer as told, and the log says which calls were made. Several places give up that trust quietly. The worst is in Calls(), where `if (!log) return calls;` treats every failure of platform::ReadFile as an empty log. Tests do assert that no tool was called, with checks such as `EXPECT_TRUE(tools.Calls().empty())`, and such a check passes when the log is there but cannot be read.

That is not far-fetched, because ReadFile promises to fail on anything but a regular file and on a file larger than maxReadSize, which is 1 MiB. With a calls.log of 2 MiB the present code gets an error and returns an empty vector, so a test expecting no calls goes green although many were recorded. What I want is an empty result without a complaint only when the log does not exist, or exists and is empty.

ReadFile's error carries message text and no code, so I cannot tell a missing file from an unreadable one by the error without matching strings. Asking std::filesystem first is cleaner: if the status type is not_found, no tool has written a log and the result is empty. Any other type goes on to ReadFile, and a failure there is reported. The order also suits a log that appears between the two steps: the caller gets the empty result that was true a moment earlier.

Making read failures loud has a cost for tests that ask for the calls while a tool is still running. On Windows in particular, a tool holding the file open may probably block a reader for a moment. Today such a collision yields an empty result and a polling test simply asks again; an immediate failure would make that test flaky. So I retry a failed read, up to 50 times with a sleep of 10 milliseconds before each retry, and report only what remains after that, roughly half a second later.

The same loop helps with a half-written line. If the first read returns the tool name and only part of an argument, with no newline at the end, the present code already returns that fragment as a call. I treat a log that is not empty and does not end in a newline as unfinished and read it again. If it is still unfinished when the retries run out, I take it as it stands, because an unterminated last line counts as a call today and should keep counting. The price is the wait of about half a second in that case.

The second quiet place is Unescape. Its default branch is meant for a doubled backslash, but it accepts any character. The field `a\qb` becomes `aqb` under the present code, which is neither what the log says nor anything the tool can have meant. A backslash at the very end of a field is copied as it is. Either one means that the tool's escaping and this inverse disagree, and a later comparison of arguments would then point at the program under test instead of at the fixture.

I therefore give the backslash its own case and make the default an error. With the new code `a\qb` yields the error "unknown escape \q", and a field ending in an unpaired backslash yields an error of its own. `C:\\x` still gives `C:\x`, and the t, n and r cases are untouched. This relies on the fake tool writing only those four escapes. The comment calling Unescape the inverse of the tool's escaping suggests so, but the tool's source should be checked before this goes in.

For passing errors up I use base::Result, which the platform headers already use for their own results, and base::fail. Throwing would also work, but one bad line would then hide all the others. SplitFields adds the field's number to the message, and Calls() adds the path, the line number and the line itself, so the failure can be found in the log without a debugger.

After a malformed line I keep reading and store the raw line as a single field in its place. Dropping it would shift the later calls and change the count, which would produce misleading secondary failures. It also matters for tests that take `Calls().front()`: with the only line dropped, that would be undefined behaviour on an empty vector rather than a readable failure. ADD_FAILURE suits this because it is not fatal, so it may be used in a function that returns a value.

The third place is PATH. PathWithToolsFirst puts the tools folder in front of the old value without looking whether it exists. If it does not, the search falls through to the rest of PATH, and a test that means to run a fake taskkill could run the real one. A recorded failure is too weak here, because the test body would still go on and start something. I throw fs::filesystem_error instead, which stops the fixture from being constructed. The members built before path_ are destroyed as usual, so KESSNAR_FAKE_DIR is put back and the temporary folder is dropped. This guards against a missing folder, not against a single tool missing from it.

The fourth is Write. It checks `file.good()` straight after `file.write`, when short content normally still sits in the stream's buffer. The real write then happens in the destructor, after the check, so a full disk leaves a truncated reply and a passing assertion. Closing the stream before the check forces the data out, and a failed close sets the fail bit that good() sees. The assertion and its message need no change.

The last is ScopedEnv. The constructor already reports a failed SetEnv, but with the variable's name alone, and the destructor discards the status through a void cast. If restoring fails, later tests in the same process inherit the leftover PATH or fake folder and break far from the cause. I route both through one small helper that names the variable, says whether setting or restoring failed, and gives the system's reason. It only records a failure, so the destructor still finishes its work.

For a test of the log handling, the portable way to provoke a read failure is a folder named calls.log inside the fixture's folder, since ReadFile accepts regular files only. Calls() should then return nothing and record one failure. A log written with `Write("calls.log", ...)` covers the rest: an unknown escape gives one failure and the raw line in its place, with a sound line after it still parsed. The cases to pin as unchanged are a missing log, an empty log, a blank line giving one empty field, and an unterminated last line still counting.

None of this needs a new declaration in the header, as the helpers stay in the unnamed namespace and the public signatures keep their shape. A test on a healthy setup with a finished log gets the results it gets now, at the cost of one extra status query per call of Calls() and one folder check per fixture. The comment at the top should state the new rule, since that is where someone reading a surprising failure is likely to look first.

@@ -3,18 +3,22 @@
  * tools, and an environment that leads to them. The folder is created first, then KESSNAR_FAKE_DIR
  * and PATH are set; dropping the fixture runs the other way, so both variables are restored before
  * the folder goes. A test writes its replies, runs the code under test, then reads the log back as
- * unescaped fields.
+ * unescaped fields. What the fixture itself cannot do fails the test: a log that exists but cannot
+ * be read is reported, not taken for a tool that was not called.
  */
 #include "support/tool_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
-
+#include <thread>
+
+#include "base/error.hpp"
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
 
@@ -28,15 +32,17 @@
   return fs::absolute(path).make_preferred().string();
 }
 
-// The inverse of the fake tool's escaping of calls.log fields.
-std::string Unescape(std::string_view field) {
+// The inverse of the fake tool's escaping of calls.log fields; an escape that the tool does not
+// write is an error, as guessing its meaning would blame the code under test.
+base::Result<std::string> Unescape(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       text += field[i];
       continue;
     }
-    switch (field[++i]) {
+    if (++i == field.size()) return base::fail("unpaired backslash at the end");
+    switch (field[i]) {
       case 't':
         text += '\t';
         break;
@@ -46,27 +52,68 @@
       case 'r':
         text += '\r';
         break;
+      case '\\':
+        text += '\\';
+        break;
       default:
-        text += field[i];
+        return base::fail(std::string("unknown escape \\") + field[i]);
     }
   }
   return text;
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
+base::Result<std::vector<std::string>> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   for (;;) {
     // Splitting comes before unescaping: a tab inside a field is still a backslash and a t here,
     // so a raw tab is a separator. An empty line gives one empty field.
     const auto tab = line.find('\t');
-    fields.push_back(Unescape(line.substr(0, tab)));
+    base::Result<std::string> field = Unescape(line.substr(0, tab));
+    if (!field) {
+      return base::fail("field " + std::to_string(fields.size() + 1) + ": " +
+                        field.error().message());
+    }
+    fields.push_back(*std::move(field));
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
 }
 
+// Whether the log was read and does not stop in the middle of a line.
+bool IsFinished(const base::Result<std::string>& log) {
+  return log && (log->empty() || log->back() == '\n');
+}
+
+// The text of the call log; empty when there is none, as no tool has been called then.
+base::Result<std::string> ReadLog(const std::string& path) {
+  std::error_code ignored;
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return std::string();
+  base::Result<std::string> log = platform::ReadFile(path);
+  // A tool may be writing its line right now, so a failed read or an unfinished line gets about
+  // half a second to settle. After that the last result stands, whatever it is.
+  for (int retries = 50; !IsFinished(log) && retries > 0; --retries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = platform::ReadFile(path);
+  }
+  return log;
+}
+
+// Sets or removes a variable; a failure is the test's, told with the system's reason.
+void ChangeEnv(const std::string& name, const std::optional<std::string>& value,
+               std::string_view purpose) {
+  const base::Status changed = platform::SetEnv(name, value);
+  if (changed) return;
+  ADD_FAILURE() << "cannot " << purpose << " " << name << ": " << changed.error().message();
+}
+
 std::string PathWithToolsFirst() {
   std::string path = ToolFixture::ToolsDir();
+  // Without this folder the search would go on to the machine's real tools, so the test must not
+  // even start.
+  if (!fs::is_directory(path)) {
+    throw fs::filesystem_error("fake tools folder", path,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
   const std::optional<std::string> old = platform::GetEnv("PATH");
   // An unset or empty PATH adds no separator, as an empty entry can mean the current folder.
   if (old && !old->empty()) path.append(1, PathListSeparator()).append(*old);
@@ -104,10 +151,11 @@
 // overwrites the variable only after that.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), saved_(platform::GetEnv(name_)) {
-  EXPECT_TRUE(platform::SetEnv(name_, value)) << name_;
-}
-
-ScopedEnv::~ScopedEnv() { (void)platform::SetEnv(name_, saved_); }
+  ChangeEnv(name_, value, "set");
+}
+
+// Later tests of this process would inherit a value that was not put back, so that is told too.
+ScopedEnv::~ScopedEnv() { ChangeEnv(name_, saved_, "restore"); }
 
 char PathListSeparator() { return fs::path::preferred_separator == '/' ? ':' : ';'; }
 
@@ -119,6 +167,8 @@
 void ToolFixture::Write(std::string_view fileName, std::string_view content) const {
   std::ofstream file(folder_.Join(fileName), std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content is still in the buffer here; closing writes it out, so a full disk shows below.
+  file.close();
   // A failure leaves this function alone; the calling test goes on, marked as failed.
   ASSERT_TRUE(file.good()) << "cannot write " << fileName;
 }
@@ -130,12 +180,23 @@
 
 std::vector<std::vector<std::string>> ToolFixture::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  const auto log = platform::ReadFile(folder_.Join("calls.log"));
-  if (!log) return calls;
+  const std::string path = folder_.Join("calls.log");
+  const base::Result<std::string> log = ReadLog(path);
+  if (!log) {
+    ADD_FAILURE() << "cannot read " << path << ": " << log.error().message();
+    return calls;
+  }
   std::string_view rest = *log;
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const auto end = rest.find('\n');
-    calls.push_back(SplitFields(rest.substr(0, end)));
+    const std::string_view line = rest.substr(0, end);
+    base::Result<std::vector<std::string>> fields = SplitFields(line);
+    if (!fields) {
+      ADD_FAILURE() << path << ":" << number << ": " << fields.error().message() << ": " << line;
+      // The raw line keeps the place of the call, so the calls after it do not move up.
+      fields = std::vector<std::string>{std::string(line)};
+    }
+    calls.push_back(*std::move(fields));
     // A last line without a newline takes the whole rest, which ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
